bigfolder_bench prints its targets as text beside the figures and leaves the comparison to the reader. Rounding can hide a miss: 100.4 ms prints as 100 against a target of 100. The exit status says nothing about targets either, so a script cannot notice a regression.

Print one line per figure, and on lines with a target say whether the measured, unrounded value meets it. End with a count of the targets met. Add a `--strict` option, accepted anywhere among the arguments, that makes a missed target end the bench with status 2. Without it, a completed run still returns 0.

The bench measures a whole session on a big folder and ends with a block of `printf` calls. Five of the lines in that block carry a target in their format string, such as "(target <= 50)" or "(target <= 200)". The program never compares anything with those numbers. They are text for a person to read, and `main` then returns 0 whatever was measured.

Rounding makes the comparison by eye unreliable. The longest times without events are printed with `%.0f`, so a preview stall of 100.4 ms appears as 100 next to "target <= 100" and looks like a pass. Peak memory is worse, because `usage.ru_maxrss / 1024` is an integer division. A peak of 205,312 KB is 200.5 MB, yet it prints as 200 against a target of 200.

The layout also gets in the way. One line holds the select-all times of both File1 and List1, and another holds the preview stall together with two write-back stalls. A verdict at the end of such a line would not say which of its numbers missed. I therefore want one line per figure, with the value, its unit, its target if it has one, and the verdict.

I considered keeping the final block and adding a comparison after each `printf`. That would state each limit twice, once in the format string and once in the condition, and the two could drift apart. A small `Report` class avoids this, because it holds each figure with its optional target, and both the printed limit and the verdict come from the same value. The limits themselves become named constants near the top, where a maintainer can find and change them.

`Report` has two ways in. `add` takes a figure that is only informative, and `addJudged` takes one that must not exceed its target. The distinction matters because several figures have no target today: the unselect-all times, the total write-back times, the listing time, and the moment when preview rows first show. I do not want to invent limits for them, so they print without a verdict and stay out of the count.

The existing texts all say "<=", so a value equal to its target has to pass. `met` uses exactly that comparison on the stored `double`, before any formatting. With the new lines, the 100.4 ms stall prints as 100.4 and is marked MISSED. The 205,312 KB peak is divided as a floating-point number, prints as 200.5 MB and is marked MISSED too. A stall of exactly 100 ms is marked met.

Some rounding remains in the table, since times show one decimal. A value of 100.04 ms prints as 100.0 and is still marked MISSED. I accept that, because the verdict is then the authority and the number is only its illustration. The number of decimals belongs to the unit: one for milliseconds and megabytes, two for the preview ratio, none for the number of turns. That keeps the ratio as precise as it is now and avoids printing a count of turns as a fraction.

Figures can join the report at the place where they are measured, which removes a group of variables that exist only to reach the final block. The three `writeBack`, `writeStall` and `box` arrays go, and so do the separate select and unselect variables. The names are built before or outside the timed lambdas, so filling the report adds nothing to a measurement. The order of clicks and triggers does not change, and that matters because the later steps depend on the selection that the earlier ones leave.

The write-back loop needs some care. `boxes.lastShownMs` always describes the most recent box, so it has to be read within the same pass of the loop that clicked `btnChange`, as happens now. I number the passes 1 and 2 so that the printed names read naturally. The present block mentions a log of `2 * count` lines for the second run, and I keep that information by putting `run * count` in each write-back's name. With 20,000 files the names then say 20,000 and 40,000 lines.

A verdict in the text helps a reader, but a script needs an exit status. Returning a failure for a missed target in all cases would change what existing invocations get, and on a slow or busy machine a run that works today would start to fail. The stricter behaviour is therefore opt-in through `--strict`. I use status 2 because the shared `check` helper already exits with 1 when a step fails, and a slow window and a broken one should be distinguishable.

The count and the folder are read by position, with the folder at index 2, so an extra word among the arguments would shift them. `takeOption` removes the option from `argv` and lowers `argc`, which means `--strict 500` and `500 --strict` both leave 500 as the first argument. It has to run before the `QApplication` is constructed, because Qt keeps a reference to `argc` and works on the same array. It also puts the null pointer back at the new end, as code that walks `argv` may expect it.

The status is returned from `main` and not passed to `std::exit`. When no folder is given, the shared `Folder` helper makes a temporary one and removes it in its destructor, and that only happens when `main` returns normally. At the default size about 4 GB of files are at stake, so a missed target must not leave them behind.

Targets are judged whatever the number of files, as the present texts also print them for any count. A run on a few hundred files can meet the time limits easily and says little about a big folder. For that reason the closing line gives the number of files beside the number of targets met, so a quoted result carries its own scale.

The things worth pinning down are the boundary and the status. A figure equal to its target counts as met, and one slightly above it is missed even when the rounded number looks equal. A box that takes 230 ms is marked MISSED and gives status 0 without `--strict` and status 2 with it. The count should cover nine judged figures: two select-all times, the preview ratio, three stalls, two boxes and the peak memory.

@@ -3,8 +3,12 @@
 // preview beside the tag library's own reads of the same files, two
 // write-backs, the completion box of each, how long the event loop went
 // without a turn during the runs, when the preview's rows first show, and the
-// peak memory.
-//   bigfolder_bench [files] [folder]   (default: 20000, a new temporary folder)
+// peak memory. A figure with a target is judged against it, and the last line
+// counts the targets met.
+//   bigfolder_bench [--strict] [files] [folder]
+//                              (default: 20000, a new temporary folder)
+// Exit status: 0 after a whole run, 1 when a step fails, and 2 when --strict
+// is given and a target is missed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Mp3Fixture.h"
@@ -41,6 +48,16 @@
 // 480 frames of 417 bytes come to 200,160 bytes of audio per file, so at the default 20,000 files
 // the folder holds about 4 GB.
 constexpr std::size_t kFrames = 480;  // 417 bytes each: about 200 KB of audio
+
+// What the window is held to; a figure equal to its target meets it.
+constexpr double kSelectAllTargetMs = 50;
+constexpr double kPreviewTargetRatio = 1.5;  // preview time over the tag library's own reads
+constexpr double kStallTargetMs = 100;       // longest time without a turn of the event loop
+constexpr double kBoxTargetMs = 200;
+constexpr double kPeakMemoryTargetMb = 200;
+
+// The exit status of a strict run that missed a target; a failed check exits with 1.
+constexpr int kTargetMissedStatus = 2;
 
 // Uses the steady clock, so a change of wall-clock time during a run cannot skew a figure; the
 // result keeps fractions of a millisecond.
@@ -113,6 +130,75 @@
   return longest;
 }
 
+// How a figure is printed: the name after the number and the digits behind the point.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+constexpr Unit kMs{"ms", 1};
+constexpr Unit kMb{"MB", 1};
+constexpr Unit kTimes{"times", 2};
+constexpr Unit kTurns{"turns", 0};
+
+// The figures in the order they were measured, printed together at the end. A figure is judged on
+// its value as measured: 100.04 misses a target of 100 although the table shows 100.0.
+class Report {
+ public:
+  // A figure that only informs.
+  void add(std::string name, double value, Unit unit) {
+    m_figures.push_back({std::move(name), value, unit, std::nullopt});
+  }
+  // A figure that may be at most `target`.
+  void addJudged(std::string name, double value, Unit unit, double target) {
+    m_figures.push_back({std::move(name), value, unit, target});
+  }
+
+  std::size_t judged() const {
+    return static_cast<std::size_t>(
+        std::count_if(m_figures.begin(), m_figures.end(),
+                      [](const Figure& figure) { return figure.target.has_value(); }));
+  }
+  std::size_t missed() const {
+    return static_cast<std::size_t>(std::count_if(
+        m_figures.begin(), m_figures.end(), [](const Figure& figure) { return !met(figure); }));
+  }
+
+  // One line per figure, then how many targets were met. The number of files stands beside that
+  // count, since a small folder meets the time targets easily.
+  void print(std::size_t files) const {
+    std::size_t longestName = 0;
+    for (const Figure& figure : m_figures) {
+      longestName = std::max(longestName, figure.name.size());
+    }
+    for (const Figure& figure : m_figures) {
+      const int decimals = figure.unit.decimals;
+      std::printf("%-*s  %9.*f ", static_cast<int>(longestName), figure.name.c_str(), decimals,
+                  figure.value);
+      if (figure.target) {
+        std::printf("%-5s  target <= %5.*f  %s\n", figure.unit.name, decimals, *figure.target,
+                    met(figure) ? "met" : "MISSED");
+      } else {
+        std::printf("%s\n", figure.unit.name);
+      }
+    }
+    std::printf("targets met: %zu of %zu, with %zu files\n", judged() - missed(), judged(), files);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Unit unit;
+    std::optional<double> target;
+  };
+  // A figure without a target has nothing to miss.
+  static bool met(const Figure& figure) {
+    return !figure.target || figure.value <= *figure.target;
+  }
+
+  std::vector<Figure> m_figures;
+};
+
 // paths and tags line up by index: tags[i] is exactly the bytes at the start of paths[i], which
 // restoreTitles writes back.
 struct Folder {
@@ -166,10 +252,27 @@
   ::sync();
 }
 
+// Takes `option` out of the arguments, wherever it stands, and tells whether it was there. The
+// arguments read by position then keep their places.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) {
+    return false;
+  }
+  argc = static_cast<int>(kept - argv);
+  // The argument array ends in a null pointer, also when it is shorter.
+  *kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   windowbench::startAsTheProgram();
+  // Before the QApplication, which keeps a reference to argc and works on the same array.
+  const bool strict = takeOption(argc, argv, "--strict");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tagkana"));
 
@@ -216,6 +319,9 @@
   QCoreApplication::processEvents();
   const double listed = msSince(listOpen);
   check(File1->property("ListCount").toInt() == static_cast<int>(count), "File1 lists the files");
+  // Each figure joins the report once it is measured; the report is printed after the last run.
+  Report report;
+  report.add("File1 listed and shown", listed, kMs);
   // Each timed step also drains the events it posted, so work a click queues for the loop counts
   // in its time.
   const auto timed = [](const std::function<void()>& run) {
@@ -234,9 +340,10 @@
 
   // The first unselect-all runs before any select-all and is printed as the none-selected case;
   // the next two are timed on the full list.
-  const double fileUnselect0 = timed([&] { menUnselectall2->trigger(); });
-  const double fileSelect = timed([&] { menSelectall2->trigger(); });
-  const double fileUnselect = timed([&] { menUnselectall2->trigger(); });
+  report.add("File1 unselect-all, none selected", timed([&] { menUnselectall2->trigger(); }), kMs);
+  report.addJudged("File1 select-all", timed([&] { menSelectall2->trigger(); }), kMs,
+                   kSelectAllTargetMs);
+  report.add("File1 unselect-all", timed([&] { menUnselectall2->trigger(); }), kMs);
   check(!selected(File1, static_cast<int>(count) - 1), "File1 unselected");
   // Leaves File1 fully selected for the reads, the previews and the write-backs below.
   menSelectall2->trigger();
@@ -292,22 +399,34 @@
   // After three previews List1 must hold exactly one row per file.
   check(List1->property("ListCount").toInt() == static_cast<int>(count), "the preview lists all");
 
-  const double rowSelect = timed([&] { btnSelectall->click(); });
-  const double rowUnselect = timed([&] { btnClear->click(); });
+  report.add("the tag library's own reads", ownReads, kMs);
+  report.add("preview", preview, kMs);
+  report.addJudged("preview over the library's reads", preview / ownReads, kTimes,
+                   kPreviewTargetRatio);
+  report.addJudged("preview, longest time without events", previewStall, kMs, kStallTargetMs);
+  report.add("preview, rows first shown after", firstRows, kMs);
+  report.add("preview, rows grew before the end at", rowUpdates, kTurns);
+
+  report.addJudged("List1 select-all", timed([&] { btnSelectall->click(); }), kMs,
+                   kSelectAllTargetMs);
+  report.add("List1 unselect-all", timed([&] { btnClear->click(); }), kMs);
   check(!selected(List1, static_cast<int>(count) - 1), "List1 unselected");
   // Selects every row again so each write-back covers all files.
   btnSelectall->click();
 
-  double writeBack[2] = {};
-  double writeStall[2] = {};
-  double box[2] = {};
-  for (int run = 0; run < 2; ++run) {
+  for (std::size_t run = 1; run <= 2; ++run) {
     // Each run starts from the romaji titles, since the previous write-back converted them in
     // place.
     restoreTitles(files);
-    writeStall[run] = longestStall([&] { writeBack[run] = timed([&] { btnChange->click(); }); });
-    // The time from the result box's call to its being up, as TimedBoxes measured it.
-    box[run] = boxes.lastShownMs;
+    double took = 0;
+    const double stall = longestStall([&] { took = timed([&] { btnChange->click(); }); });
+    const std::string name = "write-back " + std::to_string(run);
+    // The result log grows by one line per file with each run.
+    report.add(name + ", log of " + std::to_string(run * count) + " lines", took, kMs);
+    report.addJudged(name + ", longest time without events", stall, kMs, kStallTargetMs);
+    // The time from the result box's call to its being up, as TimedBoxes measured it; read here,
+    // before the next run's box replaces it.
+    report.addJudged(name + ", result box up after", boxes.lastShownMs, kMs, kBoxTargetMs);
     check(boxes.last.starts_with(u"完了しました") && boxes.last.ends_with(u".mp3　成功\r\n"),
           "the write-back writes every file");
   }
@@ -315,26 +434,12 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 
-  std::printf("File1 listed and shown in %.0f ms\n", listed);
-  std::printf("select-all   File1 %6.1f ms   List1 %6.1f ms   (target <= 50)\n", fileSelect,
-              rowSelect);
-  std::printf("unselect-all File1 %6.1f ms   List1 %6.1f ms   (none selected: %.1f ms)\n",
-              fileUnselect, rowUnselect, fileUnselect0);
-  std::printf(
-      "preview      %7.0f ms   the tag library's reads %7.0f ms   ratio %.2f (target <= 1.5)\n",
-      preview, ownReads, preview / ownReads);
-  std::printf("write-back   %7.0f ms, %7.0f ms (second run, log of %zu lines)\n", writeBack[0],
-              writeBack[1], 2 * count);
-  std::printf("box          %7.1f ms, %7.1f ms (target <= 200)\n", box[0], box[1]);
-  std::printf(
-      "longest time without events: preview %.0f ms, write-backs %.0f / %.0f ms (target <= 100)\n",
-      previewStall, writeStall[0], writeStall[1]);
-  std::printf(
-      "preview rows first shown after %.0f ms, grew at %d turns of the loop before the end\n",
-      firstRows, rowUpdates);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-  std::printf("peak memory  %ld MB after two write-backs (target <= 200)\n",
-              usage.ru_maxrss / 1024);
-
-  return 0;
-}
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; the fraction is kept, since
+  // 200.5 MB is over a target of 200.
+  report.addJudged("peak memory after two write-backs",
+                   static_cast<double>(usage.ru_maxrss) / 1024, kMb, kPeakMemoryTargetMb);
+  report.print(count);
+
+  // Returned rather than passed to std::exit, so that a temporary folder is still removed.
+  return strict && report.missed() > 0 ? kTargetMissedStatus : 0;
+}
